The end-to-end tests cover two halves of one story separately. In one, keys set in the properties dialog reach the playback script. In the other, Launch refuses a stored key that breaks the console. What the user does next is untested: dismiss the refusal, press another key in the dialog, press Ok and Launch again in the same run. Please cover that recovery with two demos that stay queued throughout, checking that the new key is bound and the refused one is gone. The steps shared by these tests should be written only once.

The first test drives the dialog and then launches, so it shows that captured keys end up in the script. The second test queues two demos, presses Launch and waits for a box that contains "F1;quit". After its checks it closes the main window and expects exit code 0. Neither of them goes from a refused Launch to a successful one within a single run of the program.

That transition deserves its own test because it crosses state that the two existing tests never combine. The queue lives in the main window and is never saved, so the demos have to survive the refusal in memory. The main window has to accept input again after the message box, then be disabled and enabled once more around the properties dialog. The second Launch also has to use the stored key as it is after Ok, not the value that the first Launch refused.

Take a stored Bind0 of "F1;quit" as the example. With the present tests, Launch brings up the refusal, the program is closed, and nothing says what a later Launch would do. In the new test, VK_NUMPAD6 goes to bind box 0 after the refusal, Ok closes the dialog, and the second Launch must write a script containing `bind KP_RIGHTARROW "vstr demonext"`. The text "F1;quit" must not occur anywhere in that script.

The choice of VK_NUMPAD6 is deliberate. The first test already posts that key to box 0 for the next demo, so its console name, KP_RIGHTARROW, is established behaviour of the capture. A key that no test uses yet would mix a question about key naming into a test about recovery. If the new test fails while the first one passes, the fault probably lies in the path after the refusal.

The second example is a box that nobody touches. The dialog's own default for bind index 7, the previous demo, is F1, and Ok stores every value. The script should therefore also contain `bind F1 "vstr demopre"`. This is a useful companion check, because the refused name starts with F1 as well. A plain F1 must still be accepted for the previous demo while "F1;quit" is gone, and searching for the whole refused text keeps the two apart.

I considered extending the existing refusal test instead of adding a third one. That test ends in a state where nothing has been started, and its closing lines belong to that story. If the recovery were appended there, a failure in the dialog would be reported under a test about refusal. A separate test costs one more program start, but its name says exactly which behaviour broke.

A third test would repeat the same message sequences yet again, though. Opening the dialog means posting IDM_mnuProperties, waiting for the window and checking that the main window is disabled. Pressing Ok means two mouse messages and two waits. Queueing means one AddDemoWithDialog call per demo and then a wait for the list to reach 2 items. I move these into small functions ahead of the fixture: OpenProperties, PressPropertiesOk and QueueDemos, plus BindBox for finding a key's box. They are free functions rather than fixture members because they need no state from the fixture.

No check may get weaker in that move. OpenProperties keeps the expectation that the main window becomes disabled within 5s, and it returns null when the dialog does not appear, so the caller's ASSERT_NE still stops the test. PressPropertiesOk returns true only when the dialog is gone within 15s and the main window is enabled within another 5s. The first test used EXPECT_TRUE for the enabling, and asserting the combined result is slightly stricter. That suits the steps that follow, since they need a main window that takes input.

QueueDemos compares the list's item count with the number of paths it was given. For {first, second} that is still 2, with the same 5s limit as before. It returns false as soon as one demo cannot be added, which matches the two separate ASSERT_TRUE calls it replaces. The one loss is that a failed assertion no longer names the particular demo, and I accept that for a list of two. The Launch click stays inline, because it is a single line and reads clearly where it stands.

The timing between the refusal and the dialog needs care. If the test posted the menu command while the message box still held the main window disabled, the check in OpenProperties could be satisfied by the wrong modal state. The new test therefore waits until the refusal is destroyed and the main window is enabled, and only then goes on. At that point it also checks that game.Records() is empty, so the record that it waits for later can only come from the second Launch.

To show that the queue survived, the new test places one demo under base\mp and the other under mymod, as the first test expects for its two script copies. After the second Launch it compares the Reelwright.cfg in both folders. If the refusal had dropped the mymod demo, the copy there would probably be missing, ReadBytes would return an empty string, and the comparison would fail. The test never adds the demos again, so no second pass through Add can hide a lost queue.

The program itself needs no change, because this only pins down behaviour it should already have. I also extend the comment at the top, since the tests now cover a Launch that follows a refused one. The assertions should stay limited to the binds, the two script copies and the absence of the refused text. Comparing the complete script would tie this test to formatting that has nothing to do with recovering from a bad key.

@@ -1,5 +1,6 @@
 // Keys set in the properties dialog of the running program are the keys that
-// its next Launch of two demos binds in the playback script.
+// its next Launch of two demos binds in the playback script, also when the
+// Launch before it refused the key stored until then.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,39 @@
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Opens the properties dialog from the main window's menu; null when it does not come up.
+HWND OpenProperties(HWND main, DWORD processId) {
+    ::PostMessageW(main, WM_COMMAND, frmMain::IDM_mnuProperties, 0);
+    HWND dialog = WaitForWindow(frmProperties::kClassName, processId);
+    if (!dialog) return nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(main); }, 5s));
+    return dialog;
+}
+
+// The dialog's box for the key of bind `index`.
+HWND BindBox(HWND dialog, int index) {
+    HWND keys = ::GetDlgItem(dialog, frmProperties::IDC_fmePreferences1);
+    return ::GetDlgItem(keys, frmProperties::IDC_txtBind0 + index);
+}
+
+// Presses Ok; true once the dialog is gone and the main window takes input again.
+bool PressPropertiesOk(HWND dialog, HWND main) {
+    HWND ok = ::GetDlgItem(dialog, frmProperties::IDC_cmdOk);
+    ::PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    ::PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    return WaitUntil([&] { return !::IsWindow(dialog); }, 15s) &&
+           WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, 5s);
+}
+
+// Adds the demos one by one to an empty queue; true once its list shows them all.
+bool QueueDemos(HWND main, DWORD processId, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        if (!AddDemoWithDialog(main, processId, path)) return false;
+    HWND list = ::GetDlgItem(main, frmMain::IDC_lvwDemoQue);
+    const auto count = static_cast<LRESULT>(paths.size());
+    return WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; }, 5s);
+}
 
 struct PropertiesThenLaunch : ::testing::Test {
     void SetUp() override {
@@ -38,12 +72,9 @@
     HWND main = WaitForWindow(frmMain::kClassName, program.id());
     ASSERT_NE(main, nullptr);
 
-    ::PostMessageW(main, WM_COMMAND, frmMain::IDM_mnuProperties, 0);
-    HWND dialog = WaitForWindow(frmProperties::kClassName, program.id());
+    HWND dialog = OpenProperties(main, program.id());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(main); }, 5s));
-    HWND keys = ::GetDlgItem(dialog, frmProperties::IDC_fmePreferences1);
-    auto box = [&](int index) { return ::GetDlgItem(keys, frmProperties::IDC_txtBind0 + index); };
+    auto box = [&](int index) { return BindBox(dialog, index); };
 
     ::PostMessageW(box(0), WM_KEYDOWN, VK_NUMPAD6, 1);                 // next demo
     ::PostMessageW(box(7), WM_KEYDOWN, VK_NUMPAD4, 1);                 // previous demo
@@ -55,16 +86,9 @@
     ::PostMessageW(box(1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     ::PostMessageW(box(1), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     for (wchar_t c : std::wstring(L"mouse2")) ::PostMessageW(box(1), WM_CHAR, c, 1);
-    HWND ok = ::GetDlgItem(dialog, frmProperties::IDC_cmdOk);
-    ::PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    ::PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, 15s));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, 5s));
+    ASSERT_TRUE(PressPropertiesOk(dialog, main));
 
-    ASSERT_TRUE(AddDemoWithDialog(main, program.id(), first));
-    ASSERT_TRUE(AddDemoWithDialog(main, program.id(), second));
-    HWND list = ::GetDlgItem(main, frmMain::IDC_lvwDemoQue);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }, 5s));
+    ASSERT_TRUE(QueueDemos(main, program.id(), {first, second}));
 
     ::PostMessageW(::GetDlgItem(main, frmMain::IDC_cmdLaunch), BM_CLICK, 0, 0);
     ASSERT_TRUE(game.WaitForRecords(1));
@@ -93,10 +117,7 @@
     StartedProcess program(ProgramPath(), L"");
     HWND main = WaitForWindow(frmMain::kClassName, program.id());
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(AddDemoWithDialog(main, program.id(), first));
-    ASSERT_TRUE(AddDemoWithDialog(main, program.id(), second));
-    HWND list = ::GetDlgItem(main, frmMain::IDC_lvwDemoQue);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }, 5s));
+    ASSERT_TRUE(QueueDemos(main, program.id(), {first, second}));
 
     ::PostMessageW(::GetDlgItem(main, frmMain::IDC_cmdLaunch), BM_CLICK, 0, 0);
     HWND box = WaitForDialog(program.id(), L"F1;quit");
@@ -121,5 +142,42 @@
     EXPECT_EQ(program.WaitForExit(10s), 0u);
 }
 
+TEST_F(PropertiesThenLaunch, AKeyRefusedAtLaunchIsReplacedInTheDialogAndTheSameQueueThenPlays) {
+    GameFolder game;
+    const std::wstring first = game.AddFile(L"base\\mp\\demos\\duel.dm_2004");
+    const std::wstring second = game.AddFile(L"mymod\\demos\\ctf1.dm_2004");
+    SeedSetting("Settings", "SOF2 Path", game.pathUtf8());
+    SeedSetting("Settings", "Load Splash", "0");
+    SeedSetting("Binds", "Bind0", "F1;quit");
+
+    StartedProcess program(ProgramPath(), L"");
+    HWND main = WaitForWindow(frmMain::kClassName, program.id());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QueueDemos(main, program.id(), {first, second}));
+    ::PostMessageW(::GetDlgItem(main, frmMain::IDC_cmdLaunch), BM_CLICK, 0, 0);
+    HWND refusal = WaitForDialog(program.id(), L"F1;quit");
+    ASSERT_NE(refusal, nullptr);
+    ::PostMessageW(refusal, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(refusal) && ::IsWindowEnabled(main); }, 5s));
+    EXPECT_TRUE(game.Records().empty());
+
+    // What the refusal tells the user to do; the demos are not added again.
+    HWND dialog = OpenProperties(main, program.id());
+    ASSERT_NE(dialog, nullptr);
+    ::PostMessageW(BindBox(dialog, 0), WM_KEYDOWN, VK_NUMPAD6, 1);
+    ASSERT_TRUE(PressPropertiesOk(dialog, main));
+    ::PostMessageW(::GetDlgItem(main, frmMain::IDC_cmdLaunch), BM_CLICK, 0, 0);
+    ASSERT_TRUE(game.WaitForRecords(1));
+
+    const std::string script = ReadBytes(game.path() + L"\\base\\mp\\Reelwright.cfg");
+    EXPECT_EQ(ReadBytes(game.path() + L"\\mymod\\Reelwright.cfg"), script);
+    EXPECT_NE(script.find("bind KP_RIGHTARROW \"vstr demonext\"\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("bind F1 \"vstr demopre\"\r\n"), std::string::npos) << script;  // an untouched box
+    EXPECT_EQ(script.find("F1;quit"), std::string::npos) << script;
+
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10s), 0u);
+}
+
 }  // namespace
 }  // namespace reelwright
